The random-play survey test always plays the same 40 games from one fixed seed, so looking at other positions means changing the source. A failure also doesn't say which game and ply it came from.

Let the environment variables SURVEY_SEED (0 to 4294967295) and SURVEY_GAMES (1 to 100000) choose the run. A value that is not a whole number in range should fail the test with a clear message. Failures during play should name the seed, game and ply. With neither variable set, the same games and expectations must apply as today.

RandomGamesMatchTheMoveRules seeds its generator with the literal 20240611, plays 40 games of 90 plies, and then expects exactly 3600 positions and more than 500 check marks. Those literals make the test repeatable, which is right for a routine run. They also mean that every run looks at the same positions, so a survey error that needs a rarer arrangement of pieces stays hidden however often the test is run.

The second gap is in what a failure tells. All games draw from one generator, so a position depends on the seed and on everything played before it. The loop does not attach the game or the ply to its assertions, and the snapshot comparison has no message of its own. Once the seed can vary, that becomes a real handicap, because a failure found with an unusual seed is only useful if its report says how to get back to it.

I let two environment variables choose the run. SURVEY_SEED replaces the seed and SURVEY_GAMES replaces the number of games. The fixed values become the constants FIXED_SEED and FIXED_GAMES, and they are the starting values of the two locals, so an unset variable leaves them as they are. The generator is then seeded with the same number as before and the loop runs to the same count, which keeps the default games identical.

A parameterised test over several seeds would be the obvious alternative, but it makes every routine run longer and still covers only a list fixed in the source. It would also apply the bound of 500 check marks to seeds for which I have no grounds to expect it. The seed option of GoogleTest is meant for shuffling test order, so tying the games to it would mix two unrelated choices. The environment needs no change to the test's main function and works the same way under a test runner that passes it through.

Bad values need care. If SURVEY_GAMES=12x quietly fell back to 40 games, or were read as 12, someone could believe in a search that never happened. parse_number therefore requires strtoll to consume the whole text and the result to lie within the bounds, and it leaves the value untouched otherwise. A number too large for long long is clamped by strtoll to its maximum, which lies above both upper bounds, so it is refused as well. read_env treats only an unset variable as acceptable without parsing, and the test stops with a message that states the permitted range.

The bounds have reasons. The upper limit for the seed is the largest 32-bit value, which is what std::mt19937 takes, so no two accepted seeds are silently folded into one. The limit of 100000 games keeps the int counters safe: it gives 9,000,000 positions, and with at most 81 marked squares in each, checks stays at or below 729,000,000. The lower limit of one game prevents a run that passes without surveying anything.

The closing expectations have to follow the choice. The position count becomes games times PLIES, which is still 3600 for the fixed run and holds for any other length. The bound of 500 check marks is a statement about the fixed games, so it applies only when both seed and games equal the fixed values. A single game could easily have fewer marks without anything being wrong, and failing it for that would make short runs useless.

Two examples show the difference. With SURVEY_GAMES=1 set, the present test ignores the variable and surveys 3600 positions. The new test plays one game, surveys 90 positions and expects 90. With SURVEY_GAMES=12x the present test again plays its 40 games, while the new one fails before the first move and says that a whole number from 1 to 100000 is needed.

For the failure report I use SCOPED_TRACE at the top of each ply, because it covers every assertion in the body, including failures inside the helper functions called from there. The trace reads, for example, "SURVEY_SEED=20240611, game 14 of 40, ply 23". Game and ply count from one, so SURVEY_GAMES=14 with that seed is just enough to reach the same position. Building one short string per ply should cost little next to the comparison of all the tables.

A small test should pin down the parser, since a mistake there would weaken the option without any visible sign. It checks that a number in range is taken, that both ends of the range are accepted, and that values just outside it, trailing letters, plain text and an overflowing number are refused with the earlier value kept. I test the parser directly on text, because setting environment variables from C++ is not portable and could disturb the random-play test in the same process.

@@ -1,8 +1,13 @@
 // The survey over thousands of positions from seeded random play, checked against the move
 // rules: a piece bears on a square exactly when it could move there if the square were empty
 // and the enemy king lifted off (lines run on through the enemy king).
+//
+// The environment may choose another run than the fixed one: SURVEY_SEED (0..4294967295) sets
+// the seed, SURVEY_GAMES (1..100000) the number of games. A failure names the seed to repeat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +63,27 @@
   return k == KYOU || k == KAKU || k == KAKU_NARI || k == SYA || k == SYA_NARI;
 }
 
+// The random games played when the environment chooses nothing else.
+constexpr long long FIXED_SEED = 20240611;
+constexpr long long FIXED_GAMES = 40;
+constexpr int PLIES = 90;  // of every game
+
+// Reads the whole of `text` as a number from lo to hi. Anything else gives false and leaves
+// `value` as it was.
+bool parse_number(const char* text, long long lo, long long hi, long long& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// The same for an environment variable; one that is not set keeps `value` and is no error.
+bool read_env(const char* name, long long lo, long long hi, long long& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_number(text, lo, hi, value);
+}
+
 struct Expected {
   Ban seiryoku{}, himo{}, nerai{}, nerai_x{}, nerai_y{}, oute{};
   Ban himo_x{}, himo_y{};  // upper side only, where the entry stores its square
@@ -196,13 +222,20 @@
 };
 
 TEST_F(SurveyPropertyTest, RandomGamesMatchTheMoveRules) {
-  std::mt19937 rng(20240611);
+  long long seed = FIXED_SEED, games = FIXED_GAMES;
+  ASSERT_TRUE(read_env("SURVEY_SEED", 0, 4294967295LL, seed))
+      << "SURVEY_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(read_env("SURVEY_GAMES", 1, 100000, games))
+      << "SURVEY_GAMES must be a whole number from 1 to 100000";
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   int positions = 0, checks = 0;
-  for (int game = 0; game < 40; ++game) {
+  for (int game = 0; game < games; ++game) {
     lay_out_initial_position(g);
     if (game % 2 == 1) add_standard_pawns(g);
     bool lower = true;
-    for (int ply = 0; ply < 90; ++ply) {
+    for (int ply = 0; ply < PLIES; ++ply) {
+      SCOPED_TRACE("SURVEY_SEED=" + std::to_string(seed) + ", game " + std::to_string(game + 1) +
+                   " of " + std::to_string(games) + ", ply " + std::to_string(ply + 1));
       random_move(g, rng, lower);
       lower = !lower;
       const Snapshot before(g);
@@ -216,8 +249,26 @@
     }
     port.clearLogs();
   }
-  EXPECT_EQ(positions, 3600);
-  EXPECT_GT(checks, 500);  // the games are rich in checks, so the check maps were exercised
+  EXPECT_EQ(positions, games * PLIES);
+  // The fixed games are rich in checks, so the check maps were exercised; a run chosen by the
+  // environment may be too short for that.
+  if (seed == FIXED_SEED && games == FIXED_GAMES) {
+    EXPECT_GT(checks, 500);
+  }
+}
+
+TEST(SurveyRunTest, TakesOnlyWholeNumbersInRange) {
+  long long value = 7;
+  EXPECT_TRUE(parse_number("1", 1, 40, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parse_number("40", 1, 40, value));
+  EXPECT_EQ(value, 40);
+  EXPECT_TRUE(parse_number("12", 1, 40, value));
+  EXPECT_EQ(value, 12);
+  for (const char* bad : {"0", "41", "-3", "12x", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(bad, 1, 40, value)) << bad;
+    EXPECT_EQ(value, 12) << bad;
+  }
 }
 
 }  // namespace
